An advert test can change static values that later tests in the same run also read: the advert timings and start levels on BaseAdsManager, the reward type, the TestAdvertView switches and the UISpace screen size and reference resolution. The fixture clears its hooks afterwards but leaves these values as the test left them, and its own 540 by 960 screen stays in force too. A later test can then pass or fail depending on order. After an advert test, these values should be what they were before it. Advert tests should also start with inputReplayed off, and a test should cover the restoring.

The fixture exists so that advert tests can share one process without disturbing each other. TearDown already says so: it drains ThreadedCallback with the remark that nothing may leak into the next test, and it sets networkFactory and isInBattle to null because they are static and outlive the fixture. That care covers hooks and queued work. It does not cover the plain static numbers and switches that the same classes hold.

BaseAdsManager keeps its timings and thresholds as static members: INTER_ADS, BANNER_ADS, AFK_ADS, FORCE_ADS and FRESHMAN_INIER are floats, and INTER_START, BANNER_START, APPOPEN_START and INTER_SECOND are integers. MediationAdsManager has an ApplyRemoteConfig that applies remote values of the advert timings, and those values probably end up in these statics. So a test need not assign them itself to change them. Making a manager with unusual settings is probably enough.

The fixture also causes one leak of its own. SetUp calls UISpace::SetScreenSize(540, 960), and that size stays in force when the test is over. A later test of layout or pointer input that counts on the initial 1080 by 1920 would then work on half the size, although it passes when it runs alone. A failure like that is expensive to trace, because the test that fails is not the one at fault.

Two examples show the effect. Suppose INTER_ADS is 30 when a test begins and the test leaves it at 5. Today the next test that reads it gets 5. With the values saved and restored, it gets 30 again. Likewise, if the screen is 1080 by 1920 before an advert test, it is 540 by 960 afterwards today, and it will be 1080 by 1920 once the fixture restores it.

My approach is to copy the values during SetUp and write them back in TearDown. A small struct, SavedStatics, does this: each member has a default initialiser that reads the matching static, so constructing the struct takes the copy, and Restore assigns everything back. Each value therefore has one line that reads it and one that writes it, which makes a forgotten counterpart easy to notice when somebody adds another static later.

The obvious alternative is to assign literal defaults in SetUp, as it already does for botPlays and rewardType. For the timings that would repeat the numbers declared in BaseAdsManager, and the two sets could drift apart without any test noticing. It would also do nothing for a test outside this fixture that runs after an advert test. Copying what is in force avoids both problems, and it makes no assumption about what a test program has configured before the fixture runs.

The natural home for the copy would be a member of AdsFixture, but that means changing the class declaration for something no test needs to touch. A std::optional in an unnamed namespace serves just as well, because tests built on this fixture run one after another in a process. The optional also covers a SetUp that ends with an exception before the copy is taken: TearDown still runs then, and it must not write back values that were never saved.

Timing matters at both ends. The copy has to be taken before SetScreenSize, or the fixture would save its own 540 by 960. I take it right after ResetWorld, so objects left over from an earlier test are already gone by then. In TearDown the restore follows both ResetWorld and the draining of the callback queue, since destroying a manager or running a late callback could still write to one of these statics. Restoring any earlier would let those last writes through.

The order inside Restore matters for UISpace as well. The virtual size depends on both the screen size and the reference resolution, so I set the reference first and the screen size last. The virtual size is then worked out from the restored pair. I save the reference even though SetUp does not change it, because a canvas scaler in a scene that a test loads may do so.

The two TestAdvertView switches belong together. SetUp turns botPlays off but says nothing about inputReplayed, which tells the advert that a replayed session answers it and that nobody should stand in. If a test elsewhere leaves it on, an advert test that waits for the stand-in would probably never see its advert closed. I therefore set inputReplayed to false next to botPlays, which matches its declared default, and I save and restore both switches. The saved copy is taken before that assignment, so the earlier value returns afterwards.

For existing tests the visible behaviour during a test should stay the same. MakeManager, Frames and the analytics queries are not involved, and a test that sets a timing in its body still sees its own value until it ends. The one thing that could notice is a test that silently relies on a value left behind by an advert test, and such a test already fails when it runs alone. The hooks keep being cleared to null, because a null hook is the proper idle state for them.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as an order-dependent failure somewhere else. The test should read a timing, a start level, inputReplayed and the screen size, construct a SavedStatics, change all of them, call Restore and compare. I derive the changed values from the current ones, for example INTER_ADS plus 15, so a start of 30 becomes 45 and must come back as 30. That way the test holds whatever ran before it. Restore also cleans up after the test itself, so no separate cleanup is needed.

@@ -3,13 +3,15 @@
  * to build a manager, step time and read analytics back. SetUp directs the data path and the
  * analytics output into the test's folder and loads an empty scene. A test then calls MakeManager,
  * which must come before anything that uses the manager or fake pointers. The analytics queries
- * parse the output file afresh on each call.
+ * parse the output file afresh on each call. SetUp also saves the static advert values and the UI
+ * space, and TearDown puts them back.
  */
 #include "AdsFixture.h"
 
 #include "ads/AdsInfoSetting.h"
 #include "ads/AnalyticsService.h"
 #include "ads/AnalyticsSink.h"
+#include "ads/BaseAdsManager.h"
 #include "ads/NuboGA.h"
 #include "ads/PublisherReporting.h"
 #include "ads/RemoteConfig.h"
@@ -23,14 +25,62 @@
 #include "engine/resources/Resources.h"
 
 #include <fstream>
+#include <optional>
 
 namespace tavrine::test {
+
+namespace {
+
+// Static values that a manager, the remote settings or a test may change. Constructing one copies
+// the values in force; Restore writes them back.
+struct SavedStatics {
+    float interAds = BaseAdsManager::INTER_ADS;
+    float bannerAds = BaseAdsManager::BANNER_ADS;
+    float afkAds = BaseAdsManager::AFK_ADS;
+    float forceAds = BaseAdsManager::FORCE_ADS;
+    float freshmanInter = BaseAdsManager::FRESHMAN_INIER;
+    int interStart = BaseAdsManager::INTER_START;
+    int bannerStart = BaseAdsManager::BANNER_START;
+    int appOpenStart = BaseAdsManager::APPOPEN_START;
+    int interSecond = BaseAdsManager::INTER_SECOND;
+    RewardType rewardType = BaseAdsManager::rewardType;
+    bool botPlays = TestAdvertView::botPlays;
+    bool inputReplayed = TestAdvertView::inputReplayed;
+    Vector2 reference = UISpace::referenceResolution();
+    int screenWidth = UISpace::screenWidth();
+    int screenHeight = UISpace::screenHeight();
+
+    void Restore() const {
+        BaseAdsManager::INTER_ADS = interAds;
+        BaseAdsManager::BANNER_ADS = bannerAds;
+        BaseAdsManager::AFK_ADS = afkAds;
+        BaseAdsManager::FORCE_ADS = forceAds;
+        BaseAdsManager::FRESHMAN_INIER = freshmanInter;
+        BaseAdsManager::INTER_START = interStart;
+        BaseAdsManager::BANNER_START = bannerStart;
+        BaseAdsManager::APPOPEN_START = appOpenStart;
+        BaseAdsManager::INTER_SECOND = interSecond;
+        BaseAdsManager::rewardType = rewardType;
+        TestAdvertView::botPlays = botPlays;
+        TestAdvertView::inputReplayed = inputReplayed;
+        // The virtual size follows from both, so the reference has to be in place first.
+        UISpace::SetReferenceResolution(reference);
+        UISpace::SetScreenSize(screenWidth, screenHeight);
+    }
+};
+
+// Filled from SetUp to TearDown; one is enough because tests run one after another.
+std::optional<SavedStatics> savedStatics;
+
+} // namespace
 
 void AdsFixture::SetUp() {
     StoreFixture::SetUp();
     Resources::SetRoot(TAVRINE_TEST_ASSETS);
     RegisterGameTypes();
     ResetWorld();
+    // Taken before the fixture sets any of these values itself.
+    savedStatics.emplace();
     UISpace::SetScreenSize(540, 960);
     Platform::SetDataPath(dir.path);
     AnalyticsSink::SetPath(dir.path / "analytics.jsonl");
@@ -38,6 +88,7 @@
     NuboGA::ResetForTests();
     RemoteConfig::Clear();
     TestAdvertView::botPlays = false;
+    TestAdvertView::inputReplayed = false;
     BaseAdsManager::rewardType = RewardType::Null;
     Time::SetTimeScale(1);
     SceneManager::RegisterScene(91, "AdsTest", [](Scene&) {});
@@ -47,6 +98,9 @@
 void AdsFixture::TearDown() {
     ResetWorld();
     ThreadedCallback::ImplementRewardCallBack(); // nothing may leak into the next test
+    // Only now, since a dying manager or a late callback may still write to these values.
+    if (savedStatics) savedStatics->Restore();
+    savedStatics.reset();
     // These hooks are static and outlive the fixture, so anything a test installed has to be
     // removed here.
     MediationAdsManager::networkFactory = nullptr;
@@ -110,4 +164,23 @@
     return false;
 }
 
+// The changes start from the values in force, so the case holds whatever ran before it.
+TEST(AdsFixtureStatics, RestorePutsBackWhatChanged) {
+    const float interAds = BaseAdsManager::INTER_ADS;
+    const int interStart = BaseAdsManager::INTER_START;
+    const bool inputReplayed = TestAdvertView::inputReplayed;
+    const int width = UISpace::screenWidth(), height = UISpace::screenHeight();
+    const SavedStatics saved;
+    BaseAdsManager::INTER_ADS = interAds + 15;
+    BaseAdsManager::INTER_START = interStart + 1;
+    TestAdvertView::inputReplayed = !inputReplayed;
+    UISpace::SetScreenSize(width + 100, height + 100);
+    saved.Restore();
+    EXPECT_EQ(BaseAdsManager::INTER_ADS, interAds);
+    EXPECT_EQ(BaseAdsManager::INTER_START, interStart);
+    EXPECT_EQ(TestAdvertView::inputReplayed, inputReplayed);
+    EXPECT_EQ(UISpace::screenWidth(), width);
+    EXPECT_EQ(UISpace::screenHeight(), height);
+}
+
 } // namespace tavrine::test
